The TUN benchmark makes all of the program's downloads first and all of the in-process ones afterwards, then prints one ratio of the two best times. A machine that slows down or speeds up meanwhile shifts that ratio, and nothing printed shows how far to trust it against the 0.95 goal. Have the two clients compared over several rounds that alternate which goes first. Take the number of rounds as an optional second argument, 4 by default. Print each round's rates, then the median ratio with its range. A failed round should end the benchmark with status 1.

The benchmark exists to answer one question: does keelway_client as a process reach at least 0.95 of the rate that the same engine reaches inside this process? Today it answers in two blocks. The program starts, `download()` makes two transfers and keeps the shorter time, and the program is stopped. Only then does the process enter the client namespace, run the engine itself and make its own two transfers.

The weakness is that the client and the time of measurement are tied together. The program always has the earlier slot and the in-process engine always has the later one. Whatever changes on the machine in between, such as clock speed, temperature or other load, lands on one side of the division. Taking the best of two does not help, because both attempts of one client lie next to each other in time.

A worked case shows the size of this. Suppose both clients are equally fast, but the machine slows down so that each 1024 MiB transfer takes 0.25 s longer than the one before, starting at 4.00 s. Under the present code the program gets 4.00 and 4.25 s and the engine gets 4.50 and 4.75 s. The best times are 4.00 and 4.50 s, so the rates are 256.0 and 227.6 MiB/s and the ratio is 1.125. The program looks 12 percent faster although nothing differs.

With alternating rounds the same slowdown mostly cancels. Round one gives the program 4.00 s and the engine 4.25 s, a ratio of 1.06. Round two starts with the engine at 4.50 s and gives the program 4.75 s, a ratio of 0.95. Rounds three and four give 1.05 and 0.96 in the same way. The median of the four is 1.00, and the printed range of 0.95 to 1.06 tells me that the machine was not steady. That range is the second thing missing today, since a lone 0.94 does not say whether the goal was missed or the run was noisy.

I considered simply raising the two attempts inside `download()` to a larger number. That makes each best time steadier, but it also pushes the two clients further apart in time, so the drift would grow. I also considered keeping both clients up and switching between them, but the existing comment says that they must not run in the client namespace together. So each client is started and stopped once per round, and `download()` becomes a single timed transfer.

The ratio is formed within each round and the median is taken over those ratios. Both times of a round lie close together, so that quotient is the comparison I trust. The printed rates are medians of their own series, which means that the printed ratio need not be exactly the quotient of the two printed rates. In the example above the median rates are about 210.2 and 211.3 MiB/s, whose quotient is 0.995, while the median ratio is 1.003. Both print close to 1, and the line for each round shows where the ratios come from.

I choose 4 rounds as the default because an even number lets each client go first equally often. It means eight timed transfers by default instead of four, and eight client starts instead of two, which is acceptable for a benchmark that someone starts on purpose. For an even number the median is the mean of the two middle values. For an odd number it is the middle one, and with a single round the median and both ends of the range are the same value. Zero rounds would leave nothing to take a median of, so that argument is refused with a message and status 1.

With only one transfer per client and round, the first one matters more. The file is created by extending an empty one, so the first reader probably pays for bringing its pages into the cache. At present the second attempt hides that cost. I therefore have the origin namespace fetch the whole file from its own nginx once, untimed, before the first round. This goes through `wait_until`, because nginx may still be starting and a refused connection should be tried again instead of ending the benchmark. If the fetch never succeeds, the benchmark says so and returns 1.

Repeating the in-process run needs care with the namespace. Today the process enters the client namespace once and returns once, and it closes its descriptor for that namespace right after entering. With rounds it goes in and out each time, so both descriptors have to stay open until the last round is over. The descriptor for home still has to be opened before the first `setns`, since `/proc/self/ns/net` names whatever namespace the process is in at that moment.

The order inside one in-process run also has to hold. The engine's threads inherit the namespace of the thread that makes them, so `setns` comes before the client object is built. The client object has to be gone before the process returns home, as it is today through the enclosing block. I keep that by putting the engine's part in one callable and the entering and leaving in another one around it, so the client is destroyed when the inner call returns.

Failures need one clear rule. Today a failed program run leaves its time at -1, the second half still runs, and the result line shows 0.0 MiB/s and a ratio of 0.00 with status 1. In the new form both clients of a round still get their turn, so the round's line shows which side is at 0.0. After that the benchmark says that the round failed and returns 1, without a final line. A median over the remaining rounds would hide the failure, and a set-up that broke once is a poor basis for more numbers.

Failing to return from the client namespace becomes stricter. At present the process prints a message and carries on, which distorts no result because no measurement follows. With further rounds it would matter, so that case now counts as a failed in-process run and ends the rounds. Failing to enter keeps its message. If `setns` is what fails, the round's line and the failure line follow it; if one of the descriptors cannot be opened, the process returns 1 at once, as now.

What remains to be checked is that the engine can be built, connected and disconnected several times in one process. `disconnect()` is declared to stop and close the engine and to remove the tunnel device, and each run makes a new `KeelwayClient`, so I expect this to work. If something process-wide did survive, the next `reachable()` would probably fail and the round would end with status 1, so it would not pass silently as a wrong number.

There is no unit test to extend here, because the benchmark needs root and several programs. A useful manual check is a small size with 1, 2 and 3 rounds. One round should print identical median and range ends, two rounds should print the mean of both ratios, and three rounds should print the middle one. Stopping nginx during a run should give status 1 and no final line. The first argument keeps its meaning and default, and the exit status still says nothing about whether the 0.95 goal was met.

@@ -1,13 +1,16 @@
 // keelway_client's TUN device (utunN) as a process against the same engine in this
 // process, on one path (needs root): client namespace -> utunN -> engine -> HTTP/2 ->
-// the test endpoint program in its own namespace -> nginx in an origin namespace. One
-// curl download of N MiB through the device each, printed as a ratio.
-//   keelway_client_tun_bench [MiB, default 1024]
+// the test endpoint program in its own namespace -> nginx in an origin namespace. Each
+// round times one curl download of N MiB through the device for either of the two, and the
+// rounds alternate which goes first. Printed are the rates of each round, then the median
+// rates and the median and range of the rounds' ratios.
+//   keelway_client_tun_bench [MiB, default 1024] [rounds, default 4]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -147,24 +150,25 @@
             "excluded_routes = []\nmtu_size = 1500\nchange_system_dns = false\n",
             kEndpoint, toml_string(ca));
     }
-    // Seconds of the download through the device (best of two), or -1.
+    // Fetches the whole file once inside the origin namespace, untimed, so that the first timed
+    // download does not alone pay for bringing the file into the page cache. A failed fetch is
+    // tried again, since nginx may still be starting.
+    bool warm_up() const {
+        return testsupport::wait_until([&] {
+            return testsupport::run(in(o, {"curl", "-s", "-o", "/dev/null", "--max-time", "300",
+                                           fmt::format("http://{}/big", kOrigin)}),
+                                    {.timeout = 320s})
+                       .status == 0;
+        });
+    }
+    // Seconds of one download through the device, or -1.
     double download() const {
-        // Negative means no time yet. Runs of 4.2 s and 3.9 s give 3.9; a failed run returns -1
-        // even if the other one succeeded.
-        double best = -1;
-        for (int i = 0; i < 2; ++i) {
-            // curl's own limit of 300 s lies below the 320 s given to run(), so a stalled download
-            // normally ends with curl's error status.
-            auto r = testsupport::run(in(c, {"curl", "-s", "-o", "/dev/null", "--max-time", "300", "-w",
-                                             "%{time_total}", fmt::format("http://{}/big", kOrigin)}),
-                                      {.timeout = 320s});
-            if (r.status != 0) {
-                return -1;
-            }
-            double t = std::stod(r.out);
-            best = best < 0 ? t : std::min(best, t);
-        }
-        return best;
+        // curl's own limit of 300 s lies below the 320 s given to run(), so a stalled download
+        // normally ends with curl's error status.
+        auto r = testsupport::run(in(c, {"curl", "-s", "-o", "/dev/null", "--max-time", "300", "-w",
+                                         "%{time_total}", fmt::format("http://{}/big", kOrigin)}),
+                                  {.timeout = 320s});
+        return r.status == 0 ? std::stod(r.out) : -1;
     }
     bool reachable() const {
         return testsupport::wait_until(
@@ -181,10 +185,16 @@
 
 }  // namespace
 
-// Missing root rights or programs count as a skip with status 0; a failed setup or download gives
-// 1.
+// Missing root rights or programs count as a skip with status 0; a round count of 0 and a failed
+// setup or download give 1.
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    // An even number lets each client go first equally often.
+    size_t rounds = argc > 2 ? std::stoul(argv[2]) : 4;
+    if (rounds == 0) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (!testsupport::is_root()) {
         std::printf("skipped: needs root (network namespaces, TUN)\n");
         return 0;
@@ -204,37 +214,38 @@
     }
     testsupport::write_file(lab.dir / "tun.toml", lab.settings());
 
-    // The program in the client namespace.
-    double program_t = -1;
-    {
+    if (!lab.warm_up()) {
+        std::printf("the origin does not serve the file\n");
+        return 1;
+    }
+
+    // The program in the client namespace: seconds of one download, or -1.
+    auto run_program = [&] {
+        double t = -1;
         testsupport::Child proc(lab.in(
             lab.c, {testsupport::built_program("keelway_client").string(), "-c", (lab.dir / "tun.toml").string()}));
         if (lab.reachable()) {
-            program_t = lab.download();
-        }
-        // The program is stopped and waited for before the second half, so both clients do not run
-        // in the client namespace together.
+            t = lab.download();
+        }
+        // The program is stopped and waited for before the other client's turn, so both clients do
+        // not run in the client namespace together.
         proc.signal(SIGTERM);
         proc.wait();
-    }
-
-    // The same engine in this process: its threads are made by this thread after it has
-    // entered the client namespace. It comes back before the lab is torn down, whose clean-up
-    // shell would otherwise run in the client namespace, kill itself with the namespace's
-    // processes and leave the namespace behind.
-    double in_t = -1;
-    // Must be opened before setns: /proc/self/ns/net refers to the namespace the process is in at
-    // that moment, and this descriptor is the way back.
+        return t;
+    };
+
+    // Must be opened before the first setns: /proc/self/ns/net refers to the namespace the process
+    // is in at that moment, and this descriptor is the way back. Both stay open for all rounds.
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int ns = open(fmt::format("/var/run/netns/{}", lab.c).c_str(), O_RDONLY | O_CLOEXEC);
-    if (home < 0 || ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+    if (home < 0 || ns < 0) {
         std::printf("cannot enter the client namespace\n");
         return 1;
     }
-    // Membership of a namespace does not depend on the descriptor, so it can be closed once
-    // entered.
-    close(ns);
-    {
+    // The same engine in this process, for a thread that is in the client namespace already:
+    // seconds of one download, or -1. The client object is gone when this returns.
+    auto run_engine = [&] {
+        double t = -1;
         toml::table root = toml::parse(lab.settings());
         std::optional<hc::KeelwayConfig> config = hc::build_config(root);
         hc::ClientCallbacks cb;
@@ -244,24 +255,72 @@
         cb.state_changed = [](hc::VpnStateChangedEvent*) {};
         hc::KeelwayClient client(std::move(*config), std::move(cb));
         // A null result from connect means no error. curl still enters the namespace by name
-        // through ip netns exec, as in the first half, so both downloads are made the same way.
+        // through ip netns exec, as for the program, so both downloads are made the same way.
         if (client.connect(hc::AutoSetup{}) == nullptr && lab.reachable()) {
-            in_t = lab.download();
+            t = lab.download();
         }
         client.disconnect();
-    }
-    if (setns(home, CLONE_NEWNET) != 0) {
-        std::printf("cannot return to this process's namespace\n");
-    }
-    close(home);
+        return t;
+    };
+    // The engine's threads are made by this thread after it has entered the client namespace. It
+    // comes back after each run, and so before the lab is torn down, whose clean-up shell would
+    // otherwise run in the client namespace, kill itself with the namespace's processes and leave
+    // the namespace behind.
+    auto run_in_process = [&] {
+        if (setns(ns, CLONE_NEWNET) != 0) {
+            std::printf("cannot enter the client namespace\n");
+            return -1.0;
+        }
+        const double t = run_engine();
+        if (setns(home, CLONE_NEWNET) != 0) {
+            std::printf("cannot return to this process's namespace\n");
+            return -1.0;
+        }
+        return t;
+    };
     // Turns the -1 of a failed download into a rate of 0. For example, 1024 MiB in 4 s is 256
     // MiB/s; against 320 MiB/s in process the ratio is 0.80.
     auto rate = [&](double t) { return t > 0 ? double(mib) / t : 0.0; };
+    // The middle value, or the mean of the two middle ones; needs at least one value.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    std::vector<double> program_rates, in_rates, ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        double program_t = -1;
+        double in_t = -1;
+        // Every second round starts with the in-process engine, so a machine that grows slower or
+        // faster during the benchmark does not always favour the same client.
+        if (i % 2 == 0) {
+            program_t = run_program();
+            in_t = run_in_process();
+        } else {
+            in_t = run_in_process();
+            program_t = run_program();
+        }
+        std::printf("round %zu of %zu: program %8.1f MiB/s   in-process %8.1f MiB/s\n", i + 1, rounds,
+                    rate(program_t), rate(in_t));
+        std::fflush(stdout);
+        // A median over the other rounds would hide the failure.
+        if (program_t <= 0 || in_t <= 0) {
+            std::printf("round %zu failed: no ratio\n", i + 1);
+            return 1;
+        }
+        program_rates.push_back(rate(program_t));
+        in_rates.push_back(rate(in_t));
+        // Formed within the round, whose two downloads lie close together in time.
+        ratios.push_back(rate(program_t) / rate(in_t));
+    }
+    close(ns);
+    close(home);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
-        "download %zu MiB through utunN (HTTP/2): program %8.1f MiB/s   in-process %8.1f MiB/s   ratio %.2f "
-        "(goal >= 0.95)\n",
-        mib, rate(program_t), rate(in_t), in_t > 0 ? rate(program_t) / rate(in_t) : 0.0);
+        "download %zu MiB through utunN (HTTP/2), median of %zu rounds: program %8.1f MiB/s   in-process %8.1f "
+        "MiB/s   ratio %.2f (%.2f to %.2f, goal >= 0.95)\n",
+        mib, rounds, median(program_rates), median(in_rates), median(ratios), *low, *high);
     std::fflush(stdout);
-    // The status says only whether both downloads worked; the ratio does not affect it.
-    return program_t > 0 && in_t > 0 ? 0 : 1;
+    // Reached only when every download worked; the ratio does not affect the status.
+    return 0;
 }
